The random dance change tests only cover the frame sheet held as a QImage. The clock itself keeps its sheet as a PoseSheet and uses separate overloads of RandomDanceChange and LoadDance, so a fault there would pass unnoticed. Please have the random change cases, single and on the timeline, check the PoseSheet form too, with the same picks, timing, file name and dance as the picture, and the right sheet drawn afterwards. Also check loading a dance directly into a PoseSheet, for an accepted file and for one of the wrong version. The existing checks should stay.

The program holds a frame sheet in two forms. The editor and the dialogs' previews keep the decoded picture as a QImage, while the clock keeps a PoseSheet, which stores just the runs it draws. RandomDanceChange and LoadDance therefore each exist in two overloads. The calls in randomChange and randomChangeTimeline pass a QImage, as the check on sheet.pixel(0, 0) at the end of randomChange shows. The form the clock uses on its timer is not exercised by those two tests.

That matters because the overloads have the same contract but cannot have quite the same ending. The PoseSheet one has to turn a decoded picture into runs and put them in place of the old ones, or leave the old ones alone when nothing was loaded. If it forgot to store the new runs, the dance would step through the new poses while drawing the old figures, and the checks on the picture would still pass.

The first difficulty is observing the result. A QImage can be asked for a pixel, but PoseSheet offers no such access, only drawing, a size, a null check, a key and a byte count. I do not want to ask the class for an accessor that only a test needs, so I look at the sheet through what it draws. poseColour draws pose 0 on a face surface and reads the pixel at (27, 15), which is the top left corner of a pose when ClockForm is 0.

This works because the test sheets have a single colour. The picture and its mask then have the same value c, and a pose is drawn as (surface AND c) OR c, which is c for any background. Take the green byte of kPickedColour, 99 or 0x63, over a background byte of 0xA5: the AND gives 0x21, and the OR with 0x63 gives 0x63 again. The other bytes follow the same rule, so the result is either exactly kOldColour or exactly kPickedColour.

A small sheet would defeat this, since a pose that does not lie wholly inside the sheet with its mask draws nothing. The pixel would then be the face colour, whatever colour the sheet has. So oldRuns makes the starting sheet 520 x 325, the normal size of a frame sheet. In randomChange I also check that the runs draw kOldColour before the call, so the later comparison starts from a known state.

In randomChange I considered a data column that chooses the form. It would double the rows and need branches around the sheet's type, because the two forms are different C++ types. A template over the whole test body would still need two ways to read a colour. Running the second overload after the existing checks, in the same row, is simpler: the picture's results have already been compared with the expected values by then, so they can serve as the reference for the runs.

The second run must not inherit anything from the first. By that point settings may hold a new DncFile, dance may hold the new poses, and LastDanceChange may have moved on. Reusing them would make the interval look freshly started, and a due change would not come. So clockSettings, clockDance, clockPicker and clockLast begin as the first run's counterparts did. The clock object can be shared, because only the test assigns its uptime.

What gets compared is what a caller would notice: the buffers handed to the picker, and with them the number of calls, then the time of the last change, the stored file name, the length of the dance and each entry up to DanceLast. The sheet is compared through poseColour. In a row where newDance is true, the expected colour is (9, 99, 199); where it is false, it stays (1, 2, 3). Today such a row checks these colours only on the picture. I compare entries just up to DanceLast, because what lies beyond the end of a dance is not part of it.

The timeline needs the two forms side by side in one loop, each with its own state and picker, and both switched on at the same tick. Comparing callTimes then shows that the runs ask at the same uptimes as the picture, including after the wrap, and the existing comparison with the changes column still fixes what those uptimes are. The present end of that test looks only at the times, and says nothing about the sheet after repeated changes.

That last point is worth pinning down for both forms. The picker answers A.DNC each time, and LoadDance is documented to keep a picture that was decoded from the same unchanged file. A later change therefore probably takes the path that skips decoding, and a fault there could leave the sheet empty or stale. After the loop I expect kPickedColour from the picture's pixel and from the runs alike. I do not require the PoseSheet key to stay the same between reloads, since whether a decode is skipped is an optimisation and the colour is what counts.

The new loadIntoRuns test covers LoadDance directly, where no interval or picker is involved. With the built-in dance and old runs in place, OLD.DNC must be refused: the answer is false, the key is unchanged, the colour is still (1, 2, 3) and DanceLast is still 38. LoadDance promises to change nothing in that case, so comparing the key is justified here. A.DNC must then be accepted, giving DanceLast 2, a first entry of 1 and the colour (9, 99, 199).

After that load, the test also loads A.DNC into a plain picture and compares all 20 poses word for word between the two forms. The colour check comes first, so two sheets that both draw nothing cannot pass as equal. The dance files are those that initTestCase already writes, which keeps the order requirement as it is. The opening comment gains a clause saying that the random change is checked for both forms of the sheet.

@@ -4,7 +4,8 @@
  * Drawing is checked in two ways: pixels are computed from a synthetic sheet that encodes its own
  * coordinates, and two drawing paths are compared word for word on random backgrounds. The random
  * change runs against a clock set by hand and a scripted file picker, so timing and choices are
- * exact. initTestCase must run first, since it changes into a temporary directory and writes the
+ * exact, and each case runs for the sheet kept as a picture and for the sheet kept as runs.
+ * initTestCase must run first, since it changes into a temporary directory and writes the
  * dance files that later tests open by bare name.
  */
 #include <sys/mman.h>
@@ -203,6 +204,21 @@
 const QRgb kOldColour = qRgb(1, 2, 3);
 const QRgb kPickedColour = qRgb(9, 99, 199);
 
+// The runs of a sheet of kOldColour, of full size because a pose cut by the sheet is not drawn.
+PoseSheet oldRuns() {
+    QImage sheet(520, 325, QImage::Format_RGB32);
+    sheet.fill(kOldColour);
+    return PoseSheet(sheet);
+}
+
+// Runs have no pixel to ask for, so the colour of a one-colour sheet is read from a pose drawn
+// with them: (surface AND colour) OR colour is the colour itself on any background.
+QRgb poseColour(const PoseSheet& runs) {
+    QImage surface = faceSurface();
+    DrawPose(surface, runs, 0, 0);
+    return surface.pixel(27, 15);
+}
+
 }  // namespace
 
 class TestDancePlayer : public QObject {
@@ -212,6 +228,7 @@
     void initTestCase();
     void builtInSequenceFromStartUp();
     void heldPose();
+    void loadIntoRuns();
     void stepAfterNewDance_data();
     void stepAfterNewDance();
     void drawPose_data();
@@ -279,6 +296,38 @@
     }
     // Pose 0 for three ticks (1.5 s) and pose 1 for one, once the dance has come round.
     QCOMPARE(poses, (QList<int>{0, 0, 1, 0, 0, 0, 1, 0}));
+}
+
+// The clock loads dances into a sheet kept as runs. A refused file changes nothing, and an
+// accepted one draws each pose as the picture loaded from the same file does.
+void TestDancePlayer::loadIntoRuns() {
+    Settings settings;
+    DanceState dance;
+    installBuiltInDance(dance);
+    PoseSheet runs = oldRuns();
+    const qint64 key = runs.cacheKey();
+
+    settings.DncFile = "OLD.DNC";
+    QVERIFY(!LoadDance(settings, dance, runs));
+    QCOMPARE(runs.cacheKey(), key);
+    QCOMPARE(poseColour(runs), kOldColour);
+    QCOMPARE(int(dance.DanceLast), 38);
+
+    settings.DncFile = "A.DNC";
+    QVERIFY(LoadDance(settings, dance, runs));
+    QCOMPARE(int(dance.DanceLast), 2);
+    QCOMPARE(dance.DanceData[0], int16_t(1));
+    // Checked first, so that two sheets drawing nothing cannot pass as equal below.
+    QCOMPARE(poseColour(runs), kPickedColour);
+    DanceState pictureDance;
+    QImage picture;
+    QVERIFY(LoadDance(settings, pictureDance, picture));
+    for (int n = 0; n < PoseSheet::kPoses; ++n) {
+        QImage expected = faceSurface(), surface = faceSurface();
+        DrawPose(expected, picture, n, 0);
+        DrawPose(surface, runs, n, 0);
+        QCOMPARE(differenceOf(surface, expected), QString());
+    }
 }
 
 // The position is kept when a new dance is loaded, so it can lie beyond the new end. With 5
@@ -614,6 +663,24 @@
         QCOMPARE(dance.DanceData[0], int16_t(10));
         QCOMPARE(sheet.pixel(0, 0), kOldColour);
     }
+
+    // The same change with the sheet kept as runs, from a fresh state: all must come out as above.
+    Settings clockSettings;
+    clockSettings.DanceRndSw = switchedOn ? kTrue : kFalse;
+    DanceState clockDance;
+    installBuiltInDance(clockDance);
+    PoseSheet runs = oldRuns();
+    QCOMPARE(poseColour(runs), kOldColour);
+    RecordingPicker clockPicker;
+    clockPicker.answers = picks;
+    uint32_t clockLast = last;
+    RandomDanceChange(clockSettings, clockDance, runs, clockLast, time, clockPicker.function());
+    QCOMPARE(clockPicker.buffersSeen, picker.buffersSeen);
+    QCOMPARE(clockLast, LastDanceChange);
+    QCOMPARE(clockSettings.DncFile, settings.DncFile);
+    QCOMPARE(clockDance.DanceLast, dance.DanceLast);
+    for (int i = 0; i <= dance.DanceLast; ++i) QCOMPARE(clockDance.DanceData[i], dance.DanceData[i]);
+    QCOMPARE(poseColour(runs), newDance ? kPickedColour : kOldColour);
 }
 
 // On a 300 ms timer, exactly 30000 ms is not yet enough, so changes come 30300 ms apart. The
@@ -644,19 +711,30 @@
     picker.answers = {"A.DNC"};
     picker.time = &time;
     uint32_t LastDanceChange = startUp;
+    // The same for a sheet kept as runs, with a state of its own.
+    Settings clockSettings = settings;
+    DanceState clockDance;
+    PoseSheet runs;
+    RecordingPicker clockPicker = picker;
+    uint32_t clockLast = startUp;
 
     // Timer2 fires every 300 ms.
     for (int t = 300; t <= 110000; t += 300) {
         time.uptime = startUp + uint32_t(t);
         // Set before the call, so the tick at which the switch goes on can already make a change.
-        if (t >= switchOnAt) settings.DanceRndSw = kTrue;
+        if (t >= switchOnAt) settings.DanceRndSw = clockSettings.DanceRndSw = kTrue;
         RandomDanceChange(settings, dance, sheet, LastDanceChange, time, picker.function());
+        RandomDanceChange(clockSettings, clockDance, runs, clockLast, time, clockPicker.function());
     }
     QList<int> changes;
     // Subtracting as unsigned values first gives the offset from start-up even for calls made
     // after the wrap.
     for (uint32_t at : picker.callTimes) changes << int(at - startUp);
     QTEST(changes, "changes");
+    QCOMPARE(clockPicker.callTimes, picker.callTimes);
+    // The later changes pick the same file again, which must leave its picture in place.
+    QCOMPARE(sheet.pixel(0, 0), kPickedColour);
+    QCOMPARE(poseColour(runs), kPickedColour);
 }
 
 // Runs without a GUI application, which is enough because the drawing here uses QImage and no
